When a payee test fails for a reason other than a wrong UPI id, its report says too little. A failed start shows a screen mismatch without the start's own error text. A failed check in the start or sign-in helpers does not stop the test, so an unrelated payee mismatch follows. A sheet that stays silent and one that refuses for another reason give the same text, and an unreadable link is reported without its content. The report should state the actual cause once, so that a failure can be diagnosed from the test output. What passes today must still pass.

The checks here are sound when everything works, but they say little when something else breaks. `runStart` compares the outcome's screen with `StartupOutcome::Screen::Root` and nothing more. `StartupOutcome` also carries an `errorText`, which is filled in for the `Failed` screen, and the present comparison never shows it. The one sentence that explains a broken start is therefore available at that line and lost.

The second cause is how Qt Test macros behave in helpers. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the helper and not the test. After a failed `runStart`, `startSignedIn` goes on to store the profile and sign the owner in. After a failed `startSignedIn`, both test functions go on to call `payee` and compare its result. That second comparison runs on a context that was never brought up properly, so it probably adds a mismatch about UPI ids that misleads whoever reads the output.

The third cause is in `payee`. Its comment promises that silence or another message returns its own text, but both cases return "neither a link nor the refusal". Suppose the sheet refuses with `PaymentModalModel::selectGuestFirst`, whose text is "Please select a guest first". The present lines return "neither a link nor the refusal", exactly as they do when the sheet says nothing at all. With the new lines the first case returns "refused with: Please select a guest first", and the silent case returns "neither a link nor a message". The expected refusal, `setUpiIdFirst`, still returns `noLink`.

The link branch has the same weakness. A message without "/pay?" gives only "no page address", and a page address without a "pa" value gives an empty string, because `queryItemValue` returns an empty string for a missing item. For the query `am=20`, the present lines return "" and the comparison shows an empty actual value. The new lines return "a link without a payee: am=20". For `pa=deploy%40okaxis` both versions return `deploy@okaxis`, since the decoding itself does not change. I test the decoded value for emptiness instead of asking whether the item exists, so that `pa=` with nothing after it is also explained.

For the start, I check for `Failed` first with `QVERIFY2` and the outcome's `errorText`, and I keep the comparison with `Root` after it. Replacing the comparison with a single `QVERIFY2` would give an empty explanation for `Maintenance` or `ForceUpdate`, because the error text belongs to the failed case. With both checks, an outcome of `Failed` with "Failed to start app: no settings" prints that sentence, while any other wrong screen still fails as it does now.

To stop after a helper has failed, I ask `QTest::currentTestFailed()` in the caller and return. The alternative is to let the helpers return a `bool`, but the macros need a function that returns `void`, so each check would have to be rewritten by hand and would lose the macros' reporting of values. The question has to be asked at three call sites: after `runStart`, and after `startSignedIn` in each test function. Qt clears the failure flag between data rows, so a failed row does not make the next one return early.

The diagnostic texts must not be mistaken for a result. They are sentences with spaces, while the ids compared here look like `store@okhdfc`, and none of the texts equals `noLink`, which is "no link". A case that expects the refusal therefore still fails when another message appears. The comment above that branch has to change as well, so that it describes what is now returned.

No separate test is needed, since these lines are themselves test support and the existing cases exercise the successful paths. What those cases should continue to pin down is that a usable id is returned decoded and that the refusal maps to `noLink`. The failure texts can be checked by hand, for instance by temporarily leaving out the guest selection and reading the output.

@@ -65,7 +65,11 @@
         for (int round = 0; round < 50 && !run.isDone(); ++round)
             session.settle();
         QVERIFY(run.isDone());
-        QCOMPARE(run.value().screen, StartupOutcome::Screen::Root);
+        const StartupOutcome& outcome = run.value();
+        // Only a failed start carries an error text, so that screen is checked on its own first, to
+        // have the text in the report; the comparison covers the other screens.
+        QVERIFY2(outcome.screen != StartupOutcome::Screen::Failed, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.screen, StartupOutcome::Screen::Root);
     }
 
     // No value leaves the upiId field out of the record altogether, which differs from storing an
@@ -87,6 +91,10 @@
         session.build();
         awaitTask(session.context->offlineStorage().initialize());
         runStart(session, remoteUpiId);
+        // A failed check returns from its helper only, so whoever calls a helper with checks asks
+        // here whether to go on.
+        if (QTest::currentTestFailed())
+            return;
         // Stored before the sign-in starts, so the profile is already there to be loaded.
         putProfile(session, owner, storeUpiId);
         session.identity.setCurrentUser(identityUser(owner, "asha@spice.in"));
@@ -117,23 +125,31 @@
         // The cart belongs to the context and outlives the sheet; without this a second call would
         // start with the line of the first.
         context.services().get<CartNotifier>().clearCart();
-        // Only the refusal about the UPI id counts as no link. Silence or another message returns
-        // its own text, which matches no row and so fails with a telling value.
+        // Only the refusal about the UPI id counts as no link. Silence and any other message each
+        // return a text of their own, the latter with what the sheet said; neither matches a row,
+        // so the comparison fails and shows the cause.
         if (opened.isEmpty()) {
-            if (said.isEmpty() || said.first().first().toString() != PaymentModalModel::setUpiIdFirst)
-                return QStringLiteral("neither a link nor the refusal");
+            if (said.isEmpty())
+                return QStringLiteral("neither a link nor a message");
+            const QString refusal = said.first().first().toString();
+            if (refusal != PaymentModalModel::setUpiIdFirst)
+                return QStringLiteral("refused with: ") + refusal;
             return noLink;
         }
         const QString text = QUrlQuery(opened.first().first().toUrl()).queryItemValue("text", QUrl::FullyDecoded);
         const qsizetype at = text.indexOf("/pay?");
         if (at < 0)
-            return QStringLiteral("no page address");
+            return QStringLiteral("no page address in: ") + text;
         // Skips the five characters of "/pay?" and stops at the line break, because the message
         // goes on below the link.
         const QString query = text.mid(at + 5).section(QLatin1Char('\n'), 0, 0);
         // A second decoding: the page address is encoded inside a message that is encoded itself,
         // so deploy%40okaxis becomes deploy@okaxis only here.
-        return QUrlQuery(query).queryItemValue("pa", QUrl::FullyDecoded);
+        const QString upiId = QUrlQuery(query).queryItemValue("pa", QUrl::FullyDecoded);
+        // A missing "pa" reads as an empty one; either way the query tells more than an empty text.
+        if (upiId.isEmpty())
+            return QStringLiteral("a link without a payee: ") + query;
+        return upiId;
     }
 
 private slots:
@@ -167,6 +183,9 @@
         AuthSession session;
         session.deployment.merchantUpiId = deployment;
         startSignedIn(session, remote, store);
+        // Without a signed-in owner the payee would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(payee(*session.context), paid);
     }
 
@@ -176,6 +195,8 @@
         AuthSession session;
         session.deployment.merchantUpiId = "deploy@okaxis";
         startSignedIn(session, "", QString("store@okhdfc"));
+        if (QTest::currentTestFailed())
+            return;
         // Shows that the first store's id really was in use, so the last check proves a change.
         QCOMPARE(payee(*session.context), QString("store@okhdfc"));
 
